Two sets of rules in the OSD drawing code are written out twice. `OSD_GetImage` and `OSD_GetTitleImage` each spell out the size limits, the pixel storage and the way the image record is filled in. `OSD_FB_FillRect` and `OSD_FB_HatchRect` each work out the same clipping to the page. If one copy changes and the other does not, pictures or page bounds go wrong in only one of the two functions. Please have each of these rules stated once and shared by both of its users. Accepted sizes, returned pictures, null answers and painted pixels must stay as they are.

`OSD_GetImage` and `OSD_GetTitleImage` begin with the same four comparisons: a width or height of 0, a width over `kImageMaxWidth`, a height over `kImageMaxHeight`. Each then declares its own local `Held` struct with the same two members, and on a first request each resizes the pixel vector, calls `OSD_PaintImage` and fills in an `OSD_IMAGE` with a stride of `2 * width`. The only real differences are the title function's extra checks of the language and text number, the key, the kind passed to the painter, and the text that the title function draws on top.

The second duplication is in the rectangle code. `OSD_FB_FillRect` and `OSD_FB_HatchRect` compute `x0`, `y0`, `x1` and `y1` with identical expressions. The explanation of why the end comes from the unclipped `x`, and of what a zero or negative size does, stands only in the fill function. Someone reading the hatching sees the same arithmetic without the reason for it, and could change one copy without noticing the other.

Neither copy is wrong today, so this is about keeping the pairs from drifting apart. The clipping matters most, because it is what stops a write from running past the page's rows and columns. The image layout matters for a similar reason: `OSD_TDE_LoadImage` is used with images from `OSD_GetImage`, so the stride and pixel count should come from one place.

For the images I want three small pieces in the anonymous namespace: a size predicate, one struct that holds an image beside its pixels, and a function that builds a painted image and returns it in a `std::unique_ptr`. The predicate says when a size is acceptable, while my comparisons today say when it is not, so each one has to be inverted exactly. Widths 1 to 1280 and heights 1 to 1024 pass, and both upper limits remain inclusive.

I considered going further and sharing the whole lookup, with the mutex and the map inside one generic store. The two functions use different key types, a packed `uint64_t` and a tuple, and the title needs an extra drawing step before its image is handed out. A generic store would therefore need a template on the key and a callback for the text, which is more machinery than the few lines it would save. Each function keeps its own mutex, map and key, and the comments about those keys stay true.

Take a button image of 80 by 36. At present the function resizes the vector to 2880 pixels, paints them and sets the stride to 160. The shared builder does the same steps in the same order with the same values. For a width of 0 and a height of 36 both versions return null before touching the map, and the same holds for a width of 1281. A second request for 80 by 36 finds the slot filled and returns the same pointer, as now.

The title case deserves a closer look because the order of two steps changes. Today the text is drawn first and the `OSD_IMAGE` is filled in afterwards; with the builder, the record is complete before `Language_DrawText` runs. That is safe because the text goes into the existing pixels through `slot->pixels.data()` and nothing resizes the vector. The mutex is still held through both steps, so no other caller can receive a title whose text is missing.

The `data` pointer must also survive handing the object over. The builder returns a `std::unique_ptr`, so moving it into the map slot moves only the pointer, while the struct and its vector stay where they are. Returning the struct by value would make the pointer's validity depend on how the vector is moved, and I would rather not rest on that. The comment about the vector not being resized again moves into the builder, since that is where the pointer is taken.

One failure path does become slightly different. Now the slot is assigned before the vector is resized, so an allocation failure during `resize` would leave a non-null slot whose image has no pixels, and a later request would return it. With the builder, the slot is assigned only once the pixels are painted and the record is filled in, so a later request tries again. This arises only when memory runs out, and I see it as a harmless side benefit rather than the aim.

For the rectangles, a function takes the page and the four arguments and returns the four bounds as `int64_t`. I leave the `OSD_PageOf` call in each caller, because the hatching also has to refuse a pitch of 1 or less, and the fill has to return 0 where the hatching returns nothing. Binding the result to the names `x0`, `y0`, `x1` and `y1` means that both painting loops can stay exactly as they are. The order of the members then matters, so the struct lists them in that same order.

With `x = -5` and `w = 20` on a page wider than 15 columns, `x0` is 0 and `x1` is 15, so columns 0 to 14 are painted before and after. On a page of 800 columns, `x = 790` with `w = 20` gives 790 and 800 in both versions, which leaves ten columns. A width of 0 at `x = 10` gives equal bounds and an empty loop. The additions stay in 64 bits, so an `x` near the top of the `int` range cannot overflow when `w` is added.

The public functions keep their signatures, so no caller has to change. A test should pin down the exact limits, with 1280 by 1024 accepted and one more in either direction refused, for plain and title images alike. It should also check that a repeated request gives the same pointer with a stride of twice the width. For the rectangles, I would fill and hatch across the left and bottom edges of a page and compare the touched pixels with the expected columns and rows.

@@ -84,51 +84,68 @@
   }
 }
 
+// The part of a rectangle that lies on a page: columns x0 up to x1 and rows y0 up to y1, with x1
+// and y1 themselves left out.
+struct Clip {
+  int64_t x0, y0, x1, y1;
+};
+
+// Cuts a rectangle to the page: frames of the last row or column reach past it. A zero or negative
+// size gives an end at or before the start, which leaves the painting loops empty.
+Clip OSD_ClipRect(const Page &p, int x, int y, int w, int h) {
+  // x = -5 with w = 20 gives columns 0 to 14: the end is taken from the unclipped x.
+  return Clip{std::max(0, x), std::max(0, y), std::min<int64_t>((int64_t)x + w, p.cols),
+              std::min<int64_t>((int64_t)y + h, p.rows)};
+}
+
+bool OSD_ImageSizeOk(uint32_t width, uint32_t height) {
+  return width > 0 && height > 0 && width <= kImageMaxWidth && height <= kImageMaxHeight;
+}
+
+// A generated image together with the pixels it points to.
+struct HeldImage {
+  OSD_IMAGE image;
+  std::vector<uint16_t> pixels;
+};
+
+// Paints a new image of a size that OSD_ImageSizeOk accepts.
+std::unique_ptr<HeldImage> OSD_MakeImage(OsdImageKind kind, uint32_t width, uint32_t height) {
+  auto held = std::make_unique<HeldImage>();
+  held->pixels.resize((size_t)width * height);
+  OSD_PaintImage(kind, width, height, held->pixels.data());
+  // data points into the vector beside it, which is not resized again; that keeps the pointer
+  // good for later callers.
+  held->image = OSD_IMAGE{width, height, 2 * width, held->pixels.data()};
+  return held;
+}
+
 }  // namespace
 
 const OSD_IMAGE *OSD_GetImage(OsdImageKind kind, uint32_t width, uint32_t height) {
-  if (width == 0 || height == 0 || width > kImageMaxWidth || height > kImageMaxHeight) return nullptr;
-  struct Held {
-    OSD_IMAGE image;
-    std::vector<uint16_t> pixels;
-  };
+  if (!OSD_ImageSizeOk(width, height)) return nullptr;
   static std::mutex mutex;
-  static std::map<uint64_t, std::unique_ptr<Held>> images;  // kept for the run
+  static std::map<uint64_t, std::unique_ptr<HeldImage>> images;  // kept for the run
   // Width and height are at most 1280 and 1024, far below 24 bits, so the fields cannot overlap
   // and two different requests never share a key.
   const uint64_t key = ((uint64_t)kind << 48) | ((uint64_t)width << 24) | height;
   std::lock_guard<std::mutex> lock(mutex);
   auto &slot = images[key];
-  if (!slot) {
-    slot = std::make_unique<Held>();
-    slot->pixels.resize((size_t)width * height);
-    OSD_PaintImage(kind, width, height, slot->pixels.data());
-    // data points into the vector beside it, which is not resized again; that keeps the pointer
-    // good for later callers.
-    slot->image = OSD_IMAGE{width, height, 2 * width, slot->pixels.data()};
-  }
+  if (!slot) slot = OSD_MakeImage(kind, width, height);
   return &slot->image;
 }
 
 const OSD_IMAGE *OSD_GetTitleImage(int language, int text_number, uint32_t width, uint32_t height) {
-  if (width == 0 || height == 0 || width > kImageMaxWidth || height > kImageMaxHeight || language < 0 ||
-      language >= LANGUAGE_ID_MAX || !languageTotalType.texts[language] || text_number < 0 ||
-      text_number >= LANGUAGE_TEXT_COUNT)
+  if (!OSD_ImageSizeOk(width, height) || language < 0 || language >= LANGUAGE_ID_MAX ||
+      !languageTotalType.texts[language] || text_number < 0 || text_number >= LANGUAGE_TEXT_COUNT)
     return nullptr;
-  struct Held {
-    OSD_IMAGE image;
-    std::vector<uint16_t> pixels;
-  };
   static std::mutex mutex;
   // The key holds the text's number, not its words: an image already held does not follow a later
   // change of the text table.
-  static std::map<std::tuple<int, int, uint32_t, uint32_t>, std::unique_ptr<Held>> images;  // kept for the run
+  static std::map<std::tuple<int, int, uint32_t, uint32_t>, std::unique_ptr<HeldImage>> images;  // kept for the run
   std::lock_guard<std::mutex> lock(mutex);
   auto &slot = images[{language, text_number, width, height}];
   if (!slot) {
-    slot = std::make_unique<Held>();
-    slot->pixels.resize((size_t)width * height);
-    OSD_PaintImage(OSD_IMAGE_BACKGROUND, width, height, slot->pixels.data());
+    slot = OSD_MakeImage(OSD_IMAGE_BACKGROUND, width, height);
     const char *text = languageTotalType.texts[language][text_number];
     constexpr int kFont = 24;
     // Each byte counts as half the font size, 12 pixels: a text of 4 bytes is taken as 48 wide and
@@ -138,7 +155,6 @@
     // than a huge unsigned one.
     Language_DrawText(reinterpret_cast<uint8_t *>(slot->pixels.data()), width, height, width * 2,
                       ((int64_t)width - tw) / 2, ((int64_t)height - kFont) / 2, OSD_COLOR_WHITE, 0, text, kFont);
-    slot->image = OSD_IMAGE{width, height, 2 * width, slot->pixels.data()};
   }
   return &slot->image;
 }
@@ -186,12 +202,7 @@
 int OSD_FB_FillRect(int x, int y, int w, int h, int, uint16_t colour) {
   Page p;
   if (!OSD_PageOf(false, CurOnShow.load(), &p)) return 0;
-  // Clipped to the page: frames of the last row or column reach past it.
-  const int64_t x0 = std::max(0, x), y0 = std::max(0, y);
-  // x = -5 with w = 20 fills columns 0 to 14: the end is taken from the unclipped x. A zero or
-  // negative size leaves the loops empty.
-  const int64_t x1 = std::min<int64_t>((int64_t)x + w, p.cols);
-  const int64_t y1 = std::min<int64_t>((int64_t)y + h, p.rows);
+  const auto [x0, y0, x1, y1] = OSD_ClipRect(p, x, y, w, h);
   for (int64_t r = y0; r < y1; r++) {
     uint8_t *row = p.mem + (size_t)r * p.line;
     for (int64_t c = x0; c < x1; c++) std::memcpy(row + c * 2, &colour, sizeof colour);
@@ -204,9 +215,7 @@
   // A pitch of 0 would divide by zero, and with 1 the remainder is 0 everywhere, which would fill
   // the rectangle solid.
   if (pitch <= 1 || !OSD_PageOf(false, CurOnShow.load(), &p)) return;
-  const int64_t x0 = std::max(0, x), y0 = std::max(0, y);
-  const int64_t x1 = std::min<int64_t>((int64_t)x + w, p.cols);
-  const int64_t y1 = std::min<int64_t>((int64_t)y + h, p.rows);
+  const auto [x0, y0, x1, y1] = OSD_ClipRect(p, x, y, w, h);
   for (int64_t r = y0; r < y1; r++) {
     uint8_t *row = p.mem + (size_t)r * p.line;
     for (int64_t c = x0; c < x1; c++) {
